LinuxPlatform can end in three ways: through shutdown(), by plain destruction, and through saveBeforeAbruptExit() when the display is gone. The tests check that a changed collapse delay is on disk after shutdown(), but do not check it for the other two endings, where a lost setting would go unnoticed. Please cover both. The abrupt save should be checked from a thread other than the main one, and changes made after it must still be kept. The tests should also put XDG_CONFIG_HOME back when they finish, since today it is left naming a deleted folder.

The first test in this file changes autoCollapseDelay to 0.5, calls shutdown() and looks for the text "autoCollapseDelay":0.5 in brimvale/defaults.json. That pins the orderly ending. LinuxPlatform also offers saveBeforeAbruptExit() for a vanished display, and it can simply be destroyed. Neither of those has a check on an ordinary setting, so a regression there would lose a user's last change without any test failing.

The risk is real because settings do not reach the disk when they are assigned. The defaults store answers from memory and writes on its own queue up to 50 milliseconds later, so that the main thread never waits for the disk. Every ending therefore has to write what is still pending. The login item test probably covers plain destruction for launchAtLogin, but one boolean assigned last says little about several values changed in one burst.

I add one test for each ending instead of stretching the existing shutdown test. That test needs a playing mpv, and it asserts things that belong to an orderly end, such as the view model being gone and the window being hidden. An abrupt save releases nothing, so mixing the two would blur what a failure means. Neither new test needs a player, so neither has to generate a tone or wait for a service on the bus.

For the abrupt save, the test launches the platform, sets the delay to 0.5 and calls saveBeforeAbruptExit() from a std::thread that it joins immediately. LinuxPlatform promises that this call is good on any thread, and whatever notices a lost display may well not be on the main thread, so the promise is worth exercising. Joining before the file is read keeps the test free of races of its own. The file must then contain "autoCollapseDelay":0.5.

The same test then sets the delay to 0.75 and lets the platform go out of scope. This catches a save that works once but leaves the store believing that nothing more has to be written. After the scope the file must contain "autoCollapseDelay":0.75. Both values are exact in binary, so their decimal text should not depend on rounding, and the string for 0.5 cannot match inside the string for 0.75.

There is one limit to the first check. The delayed write could in principle run between the assignment and the read, and then the check would pass even if the explicit save did nothing. With a 50 millisecond delay and only a thread start in between, that should be rare, and it can never produce a false failure. I prefer that to reaching into the store's queues from a test of the composition root.

For plain destruction, the test makes a burst of changes: autoCollapseDelay to 0.5 and then to 0.75, hudDuration to 2.5, and mirrorFlip to the opposite of what it was. No shutdown() is called. A second platform on the same configuration folder then has to report 0.75, 2.5 and the flipped value. If destruction dropped pending writes, the second launch would probably show the defaults; if it wrote an older snapshot, the delay could come back as 0.5.

I flip mirrorFlip relative to its current value because a fixed true or false might happen to equal the default, and the check would then hold even if nothing had been saved. Reading the values back through a second platform, rather than searching the JSON text again, also covers the loading half of the round trip. That is what the user depends on at the next start.

Both new tests need the same configuration folder that the two existing tests build by hand: a TempDir, a qputenv of XDG_CONFIG_HOME, and paths derived from the folder. Copying that a third and a fourth time would also copy its flaw. When a test ends, TempDir removes the folder, but XDG_CONFIG_HOME still names it. Suppose the variable was /home/tester/.config before the run: today it ends up as something like /tmp/brimvale-test-XXXXXX, which is already deleted, and any later test in the process inherits that.

So I put the folder and the variable into one small class, ConfigHome. It remembers the old value, points the variable at its own TempDir, and restores the value in its destructor, before the TempDir member removes the folder. In the example above, the variable is /home/tester/.config again. When the variable was unset at the start, qgetenv returns a null QByteArray, and the destructor calls qunsetenv rather than leaving an empty string. A variable that was set but empty comes back as empty.

A GoogleTest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class. A fixture called LinuxPlatform would clash with the class under test, and another name would rename the suite and could break a filter someone uses. A local object avoids both problems. It is declared first in every test, so it outlives the mpv player and each platform, and the variable is restored only after they have finished.

The existing tests keep all their checks. The shutdown test still looks for the same text in the same file, now through savedSettings(), and the login item test still watches the same autostart entry beneath the configuration folder. The comment at the top of the file speaks only of shutdown, so it gains a sentence on the other endings. Only declared members of SettingsStore and LinuxPlatform are used, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The composition root against the real peers: it starts every part, and its shutdown ends them
 // in the written order and releases them, with a track playing so that the media queue is busy.
+// The endings that do not go through shutdown() keep the user's last changes as well.
 #include "FileText.h"
 #include "MpvPlayer.h"
 #include "RecordingLog.h"
@@ -9,6 +10,7 @@
 #include "platform/linux/LinuxPlatform.h"
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -29,6 +31,30 @@
 using testing::RecordingLog;
 using testing::TempDir;
 
+// A configuration folder of the test's own: XDG_CONFIG_HOME names it while this object lives, and
+// has its former value again before the folder is removed. Declared before any platform.
+class ConfigHome {
+public:
+    ConfigHome() { qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir_.path().string())); }
+    ~ConfigHome()
+    {
+        if (before_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", before_);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+    const std::filesystem::path& path() const { return dir_.path(); }
+    // The settings file as it is on disk now.
+    std::string savedSettings() const { return readText(path() / "brimvale" / "defaults.json"); }
+
+private:
+    TempDir dir_;
+    const QByteArray before_ = qgetenv("XDG_CONFIG_HOME"); // null when it was not set
+};
+
 bool islandWindowShown()
 {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -39,9 +65,8 @@
 
 TEST(LinuxPlatform, ShutdownEndsEveryPartAfterTheWorkItStartedAndReleasesThem)
 {
-    TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
-    MpvPlayer player(dir.path(), QStringLiteral("Closing Time"), QStringLiteral("The Testers"));
+    const ConfigHome home;
+    MpvPlayer player(home.path(), QStringLiteral("Closing Time"), QStringLiteral("The Testers"));
     RecordingLog log;
     std::weak_ptr<IslandViewModel> viewModel;
     {
@@ -54,7 +79,7 @@
         platform.delegate().settings().autoCollapseDelay.set(0.5);
 
         EXPECT_TRUE(platform.shutdown()) << "work was left running on a queue";
-        EXPECT_THAT(readText(dir.path() / "brimvale" / "defaults.json"), HasSubstr("\"autoCollapseDelay\":0.5"));
+        EXPECT_THAT(home.savedSettings(), HasSubstr("\"autoCollapseDelay\":0.5"));
         EXPECT_TRUE(viewModel.expired()) << "the view model outlived the shutdown";
         EXPECT_FALSE(islandWindowShown());
         EXPECT_TRUE(platform.shutdown()); // a second call, as the destructor makes, does nothing
@@ -64,9 +89,8 @@
 
 TEST(LinuxPlatform, LaunchAtLoginWritesAndRemovesTheAutostartEntryAndALaunchLeavesItAlone)
 {
-    TempDir dir;
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.path().string()));
-    const std::filesystem::path entry = dir.path() / "autostart" / "org.brimvale.Brimvale.desktop";
+    const ConfigHome home;
+    const std::filesystem::path entry = home.path() / "autostart" / "org.brimvale.Brimvale.desktop";
     RecordingLog log;
     {
         LinuxPlatform platform(log);
@@ -100,5 +124,47 @@
     EXPECT_THAT(log.lines, Not(Contains(HasSubstr("Login item"))));
 }
 
+TEST(LinuxPlatform, SaveBeforeAbruptExitWritesFromAnotherThreadAndLaterChangesAreStillKept)
+{
+    const ConfigHome home;
+    RecordingLog log;
+    {
+        LinuxPlatform platform(log);
+        platform.launch();
+        SettingsStore& settings = platform.delegate().settings();
+        settings.autoCollapseDelay.set(0.5);
+        // Whatever notices that the display is gone need not be on the main thread.
+        std::thread([&] { platform.saveBeforeAbruptExit(); }).join();
+        EXPECT_THAT(home.savedSettings(), HasSubstr("\"autoCollapseDelay\":0.5"));
+        // The save is not the end of writing: a change after it is pending like any other.
+        settings.autoCollapseDelay.set(0.75);
+    }
+    EXPECT_THAT(home.savedSettings(), HasSubstr("\"autoCollapseDelay\":0.75"));
+}
+
+TEST(LinuxPlatform, DestructionWithoutAShutdownKeepsTheLastChangesForTheNextLaunch)
+{
+    const ConfigHome home;
+    RecordingLog log;
+    bool mirrorFlip = false;
+    {
+        LinuxPlatform platform(log);
+        platform.launch();
+        SettingsStore& settings = platform.delegate().settings();
+        settings.autoCollapseDelay.set(0.5);
+        settings.autoCollapseDelay.set(0.75);
+        settings.hudDuration.set(2.5);
+        // The opposite of the default, whichever that is, so that a lost change shows.
+        mirrorFlip = !settings.mirrorFlip.get();
+        settings.mirrorFlip.set(mirrorFlip);
+    }
+    LinuxPlatform platform(log);
+    platform.launch();
+    const SettingsStore& settings = platform.delegate().settings();
+    EXPECT_EQ(settings.autoCollapseDelay.get(), 0.75);
+    EXPECT_EQ(settings.hudDuration.get(), 2.5);
+    EXPECT_EQ(settings.mirrorFlip.get(), mirrorFlip);
+}
+
 } // namespace
 } // namespace brimvale
